When a server member changes a by-reference argument that the caller typed as an object pointer (VT_BYREF with VT_DISPATCH or VT_UNKNOWN), the new value cannot be written back and the call fails, although the member has already run. Callers with such object variables should receive the new object, or a null pointer when the member leaves the argument empty, with reference counts kept correct.

WriteBack converts the changed value with AssignVariant, takes the slot's base type by masking off VT_BYREF, converts in place with VariantChangeType and then stores the result through a switch on that type. The switch has no case for the two object types, so they reach the default and hr becomes DISP_E_BADVARTYPE. Take a caller whose IDispatch* variable is null and who passes it as VT_BYREF | VT_DISPATCH. If the member puts a remote object there, AssignVariant yields a VT_DISPATCH holding one reference and the conversion to VT_DISPATCH succeeds, yet the caller gets DISP_E_BADVARTYPE and its variable stays null.

The opposite direction fails earlier. ValueOf turns a null object pointer into an empty value, so an empty value is the natural way for a null object to come back. Here it arrives in converted as VT_EMPTY, and VariantChangeType has no conversion from VT_EMPTY to an object type, so the failure is probably DISP_E_TYPEMISMATCH. I therefore turn VT_EMPTY into a null pointer of the slot's own type before the conversion, and only when that type is VT_DISPATCH or VT_UNKNOWN. A VT_I4 or VT_BSTR slot that receives an empty value still goes through the ordinary conversion.

I considered a separate routine for object slots that bypasses VariantChangeType. It would have to repeat the AssignVariant step and decide for itself which values are not objects. With the shared conversion, a string such as "abc" sent to an object slot is still rejected by VariantChangeType, before anything is stored, and a VT_DISPATCH value bound for a VT_UNKNOWN slot gets its interface from the same call. Two new cases in the switch are then enough, and they follow the ownership rule of the string case: the converted value is handed over, and the early return skips the final VariantClear.

Ownership needs the most care. The caller's variable may already hold an object, and that reference has to be released exactly once. I store the new pointer first and release the previous one afterwards, because the last Release can run a destructor that reaches the same variable, which should not find a dangling pointer there. A null previous pointer is skipped. With the new lines, the null IDispatch* variable from the first example ends up holding the object with one reference owned by the caller. A variable that held an object and receives an empty value ends up null, with its old reference released.

A test should cover both slot types: null replaced by an object, one object replaced by another, and an object replaced by an empty value, checking the old object's reference count each time. It should also confirm that a string value for an object slot still fails and leaves the variable alone. Types without a case of their own, VT_R8 for example, keep failing with DISP_E_BADVARTYPE in the default, so the comment there remains true.

@@ -111,6 +111,12 @@
     VariantInit(&converted);
     AssignVariant(value, converted);
     const VARTYPE type = static_cast<VARTYPE>(slot.vt & ~VT_BYREF);
+    if ((type == VT_DISPATCH || type == VT_UNKNOWN) && converted.vt == VT_EMPTY) {
+        // ValueOf makes an empty value of a null object pointer, so an object reference takes an
+        // empty value as a null pointer; VT_EMPTY itself does not convert to an object type.
+        converted.vt = type;
+        converted.punkVal = nullptr;  // pdispVal shares its storage
+    }
     // An in-place conversion to the slot's base type: the string "42" written into a VT_BYREF |
     // VT_I4 slot becomes 42.
     HRESULT hr = VariantChangeType(&converted, &converted, 0, type);
@@ -131,6 +137,23 @@
             case VT_BOOL:
                 *slot.pboolVal = converted.boolVal;
                 break;
+            case VT_DISPATCH: {
+                // The converted reference is handed over, as a string is. The caller's old one is
+                // released last, since its Release may run code that reads the variable.
+                IDispatch* previous = *slot.ppdispVal;
+                *slot.ppdispVal = converted.pdispVal;
+                if (previous != nullptr)
+                    previous->Release();
+                return;
+            }
+            case VT_UNKNOWN: {
+                // Handed over in the same order as VT_DISPATCH.
+                IUnknown* previous = *slot.ppunkVal;
+                *slot.ppunkVal = converted.punkVal;
+                if (previous != nullptr)
+                    previous->Release();
+                return;
+            }
             default:
                 // Other typed references cannot be written and fail with DISP_E_BADVARTYPE.
                 hr = DISP_E_BADVARTYPE;
